When a text-widening case or one of the plug-in view's declined calls fails, the test output does not always say which one it was. Several widening cases report the same capacity, and the declined calls report only a result code. A failure in either group should identify its own case or call, so that the fault can be found from the log alone.

Both loops check several inputs through a single EXPECT_EQ, so the failure text has to say which input was being checked. In the widening loop the only addition to that text is c.capacity. Three of the five cases have a capacity of 8, namely the empty string, the null pointer and the text with the 0xE9 bytes. The empty and null cases also share the expected value u"", so nothing in the message separates them. The view loop is worse off: it runs over six bare tresult values and adds no message at all.

Suppose WidenText mishandles a null source and leaves some text behind. Today the log shows that text, the expected empty string and a trailing 8, which is exactly what a fault in the empty-string case would show. With a short label in each case, the message ends in "null text, capacity 8" instead. Similarly, if onFocus answered kResultOk, the present message would say only that answer is 0 where kResultFalse was wanted. The new message adds "onFocus", which leads straight to the method at fault.

For the widening cases I considered streaming c.narrow itself instead of a label. That reads badly for the very inputs that need telling apart: an empty string prints nothing, and a lone 0xE9 byte is not valid UTF-8, so a terminal or log viewer may garble it. A written label avoids both problems. I keep the capacity in the message, because it is the other input to the conversion and matters most when the fault is in the cutting.

For the view I could write six separate EXPECT_EQ lines, since the macro would then quote each call. That repeats the same expectation six times, whereas the point here is that all these calls share one answer. Pairing each call's name with its result in a small local struct keeps that expectation in one place and follows the Case tables that the widening loop already uses. The names are typed by hand next to the calls, so whoever adds a call has to write the matching name, but the two sit side by side in one initialiser. The calls still run from left to right, and all six still finish before the first comparison, because a braced list is evaluated in order before the loop starts.

The inputs, expected values and comparisons stay as they are, so the two loops accept and reject the same behaviour as before. PluginViewBase declares all six methods as returning tresult, so storing the results in a tresult field involves no narrowing conversion inside the braces. The labels need no further test. What matters is that they are distinct within each table, and they are.

@@ -20,18 +20,23 @@
 {
     struct Case
     {
+        // Names the case in a failure: a null, empty or non-ASCII source does not print usefully.
+        const char* label;
         const char* narrow;
         int capacity;
         const char16_t* wide;
     };
     // A capacity of 4 keeps three characters plus the terminator, a null source gives an empty
     // string, and the byte 0xE9 widens to U+00E9.
-    for (const Case& c : {Case{"Output", 128, u"Output"}, Case{"Output", 4, u"Out"}, Case{"", 8, u""},
-                          Case{nullptr, 8, u""}, Case{"\xE9t\xE9", 8, u"\u00E9t\u00E9"}})
+    for (const Case& c : {Case{"whole text", "Output", 128, u"Output"},
+                          Case{"cut text", "Output", 4, u"Out"},
+                          Case{"empty text", "", 8, u""},
+                          Case{"null text", nullptr, 8, u""},
+                          Case{"high bytes", "\xE9t\xE9", 8, u"\u00E9t\u00E9"}})
     {
         char16_t wide[128];
         Vst3::WidenText(c.narrow, wide, c.capacity);
-        EXPECT_EQ(std::u16string(wide), c.wide) << c.capacity;
+        EXPECT_EQ(std::u16string(wide), c.wide) << c.label << ", capacity " << c.capacity;
     }
     char narrow[8];
     // The euro sign has no one-byte form and becomes '?', while U+00E9 narrows back to 0xE9.
@@ -67,9 +72,19 @@
     EXPECT_EQ(view->onSize(nullptr), Vst3::kResultOk);
     EXPECT_EQ(view->removed(), Vst3::kResultOk);
     EXPECT_EQ(view->SystemWindow(), nullptr);
-    for (Vst3::tresult answer : {view->onWheel(1.0f), view->onKeyDown(u'a', 0, 0), view->onKeyUp(u'a', 0, 0),
-                                 view->onFocus(1), view->canResize(), view->checkSizeConstraint(&rect)})
-        EXPECT_EQ(answer, Vst3::kResultFalse);
+    struct Case
+    {
+        const char* call;
+        Vst3::tresult answer;
+    };
+    // Each answer carries the name of its call, since the result code alone does not tell them apart.
+    for (const Case& c : {Case{"onWheel", view->onWheel(1.0f)},
+                          Case{"onKeyDown", view->onKeyDown(u'a', 0, 0)},
+                          Case{"onKeyUp", view->onKeyUp(u'a', 0, 0)},
+                          Case{"onFocus", view->onFocus(1)},
+                          Case{"canResize", view->canResize()},
+                          Case{"checkSizeConstraint", view->checkSizeConstraint(&rect)}})
+        EXPECT_EQ(c.answer, Vst3::kResultFalse) << c.call;
     void* answer = nullptr;
     EXPECT_EQ(view->queryInterface(Vst3::IPlugView::kIid.bytes, &answer), Vst3::kResultOk);
     EXPECT_EQ(answer, static_cast<Vst3::IPlugView*>(view));
